Text search speed depends too much on the needle and the build. Candidate places are picked by the needle's first and last bytes, so a phrase that starts and ends with everyday letters stops at many false places. A needle over 256 bytes is compared at every place in turn, and a build without SSE2 checks text one byte at a time. Searching large mailboxes should stay quick for ordinary phrases and long needles, and builds without SSE2 should scan in blocks too. Every search must give the same results as today.

FindTextNoCase is where the scanning time of a text search goes, because SearchRun hands it every run of searched lines. With SSE2 it compares sixteen places at a time, but it filters them on only two bytes of the needle, the first and the last. A place that passes this filter is then checked byte by byte in EqualsLowered. The search is therefore only as good as those two bytes are selective.

They are often poor ones. In "the quarterly estimate" the first byte is 't' and the last is 'e', two of the commonest letters in English mail. Every 't' with an 'e' 21 bytes after it becomes a candidate, although the needle also holds a 'q' that would rule nearly all of those places out. Nothing in the present code looks at the inner bytes when it chooses what to filter on.

Two other cases miss the block comparison altogether. A needle longer than the 256-byte lowered buffer goes to a loop that calls StartsWithNoCase at each place, even on a machine with SSE2. On a build without SSE2, both FindTextNoCase and NextMarkedLine have just their tail loops left, so they step through the whole text one byte at a time.

There is also some repeated work. SearchRun passes the raw needle each time, so its lower-cased form is rebuilt for every run. A multipart message with many parts that are not text breaks the searched lines into many runs. That cost is small, but if I spend more effort on choosing the filter bytes, that choice belongs once per message and not once per run.

So I separate preparing a needle from searching for it. PrepareNeedle lowers up to 256 bytes and picks two places: rareAt, the byte expected least often in mail text, and pairAt, the least common byte that differs from it. The walk keeps the prepared Needle, and SearchRun calls FindNeedle with it. FindTextNoCase keeps its signature and becomes a thin wrapper that prepares a needle and searches once.

How common a byte is comes from a small table built at compile time from one ordered string, commonest first, starting with the blank and 'e'. Bytes that are not in the string rank as rarest. The order only has to be roughly right: it influences how many candidates appear, never which one is accepted, because HoldsNeedle still compares the whole needle. I prefer this to counting bytes in the text itself, which would cost a pass over every run before the search begins.

For "the quarterly estimate" the new choice is the 'q' at place 4 and the 'y' at place 12. A block is loaded at each of those two distances from the candidate start, and only starts where both match reach HoldsNeedle. The present code would check every start with 't' at place 0 and 'e' at place 21. Both give the same first match, since the marks are still indexed by the start of the needle and are taken in ascending order.

The repeated-byte case needs care. For "aaaa" no byte differs from the rarest, so pairAt keeps its initial value, the last place, and the filter becomes bytes 0 and 3, exactly as now. A one-byte needle has both places at 0. An empty needle runs none of the preparing loops, and FindNeedle returns 0 before it reads any prepared byte, so an empty needle is still found at 0 even in an empty text.

Long needles can share the same path. The first 256 bytes supply the filter and the lowered comparison, and HoldsNeedle compares the rest with EqualNoCase. Take a 300-byte needle: the present lines try StartsWithNoCase at each place, while the new ones test whole blocks of places and compare the remaining 44 bytes only after the first 256 agree. The loop bound uses the full needle length, so no accepted place can run past the text.

For builds without SSE2 I considered repeating each loop with a second set of intrinsics, but that would leave two algorithms to keep in step for every instruction set. A handful of block operations is enough: fill, load, equal, and, or, marks and first mark. With SSE2 they map directly to the intrinsics already used; otherwise they work on a 64-bit word. FindNeedle and NextMarkedLine are then each written once, and the `#if` stays in one place.

The word version must mark equal bytes exactly. The well-known subtract-one trick for finding a zero byte can also flag a byte just above a real match, and in NextMarkedLine that would be a wrong answer, because nothing there verifies the mark afterwards. The form that adds 0x7f to the low seven bits of each byte never carries into the neighbour, so it marks the equal bytes and no others. On a big-endian machine the loaded word is swapped, so that the lowest mark is still the first byte of the text.

As an example without SSE2, take the 30-byte text "Here is the Quarterly Estimate" and the needle "quarterly estimate", 18 bytes. Today the tail loop visits places 0 to 12 one by one and returns 12. With eight-byte blocks, the first block rules out places 0 to 7 at once, because no 'q' lies there. The next block would need 33 bytes, so the tail loop takes over at place 8 and returns 12 as well.

The wrapper has a cost to watch. The search keys also call FindTextNoCase directly on texts that are probably short header values, and there preparation matters more than scanning. It stays a few passes over at most 256 needle bytes, each step a few comparisons or table lookups, and the wrapper returns npos before preparing anything when the needle is longer than the text. In the walk, the prepared needle holds a view of the caller's needle, which lives as long as the SearchMessageText call, and it is prepared afresh at each call, so the thread-local walk never searches with an old one.

Tests should compare FindTextNoCase with a plain byte-by-byte search over random texts and needles, with the match placed at and around block edges. Useful needles are ones with a rare letter in the middle, ones made of a single repeated byte, and lengths of 255, 256, 257 and 300, where the last also differs from the text only after byte 256. Bytes such as '@' against '`' and '[' against '{' should confirm that only letters are folded. The same cases should run in a build with SSE2 disabled where the target allows it, since the word blocks are otherwise never exercised there.

@@ -19,6 +19,51 @@
 // The first read of a message: enough for almost every header.
 constexpr uint32_t kFirstRead = 4096;
 constexpr unsigned kTopFieldLimit = 2046;
+// Bytes of a needle kept lower-cased; the rest of a longer one is compared
+// only where these match.
+constexpr size_t kNeedleHeld = 256;
+
+// A block of text bytes compared at once: sixteen with SSE2, else the eight
+// of a machine word. BlockEqual marks exactly the bytes that are equal;
+// MarksOf gives one bit for each marked byte, the first byte lowest, so that
+// marks & (marks - 1) goes on to the next.
+#if defined(__SSE2__)
+typedef __m128i ByteBlock;
+typedef unsigned BlockMarks;
+constexpr uint32_t kBlockSize = 16;
+
+ByteBlock FilledBlock(char c) { return _mm_set1_epi8(c); }
+ByteBlock LoadBlock(const char *s) { return _mm_loadu_si128((const __m128i *)s); }
+ByteBlock BlockAnd(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+ByteBlock BlockOr(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+ByteBlock BlockEqual(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+BlockMarks MarksOf(ByteBlock marked) { return (unsigned)_mm_movemask_epi8(marked); }
+unsigned FirstMark(BlockMarks marks) { return (unsigned)__builtin_ctz(marks); }
+#else
+typedef uint64_t ByteBlock;
+typedef uint64_t BlockMarks;
+constexpr uint32_t kBlockSize = 8;
+
+ByteBlock FilledBlock(char c) { return (uint64_t)(unsigned char)c * 0x0101010101010101u; }
+ByteBlock LoadBlock(const char *s) {
+    uint64_t block;
+    memcpy(&block, s, sizeof block);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    block = __builtin_bswap64(block);  // the first byte of the text lowest
+#endif
+    return block;
+}
+ByteBlock BlockAnd(ByteBlock a, ByteBlock b) { return a & b; }
+ByteBlock BlockOr(ByteBlock a, ByteBlock b) { return a | b; }
+// The top bit of each equal byte; no byte carries into the next.
+ByteBlock BlockEqual(ByteBlock a, ByteBlock b) {
+    const uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t differing = a ^ b;
+    return ~(((differing & low) + low) | differing | low);
+}
+BlockMarks MarksOf(ByteBlock marked) { return marked; }
+unsigned FirstMark(BlockMarks marks) { return (unsigned)__builtin_ctzll(marks) / 8; }
+#endif
 
 struct WindowStore {
     std::unique_ptr<char[]> bytes;
@@ -34,6 +79,20 @@
 
 thread_local WindowStore windowStore;
 
+// How common each lower-cased byte is taken to be in mail text: 0 for the
+// rarest. A rough order is enough, it only decides where a search looks first.
+struct CommonnessTable {
+    unsigned char of[256];
+    constexpr CommonnessTable() : of() {
+        constexpr std::string_view commonestFirst = " etaoinsrhldcumfpgwy\n\rbvk.,-:/=>0123456789jxqz";
+        for (size_t i = 0; i < commonestFirst.size(); i++)
+            of[(unsigned char)commonestFirst[i]] = (unsigned char)(commonestFirst.size() - i);
+    }
+};
+constexpr CommonnessTable kCommonness;
+
+int CommonnessOf(char c) { return kCommonness.of[(unsigned char)c]; }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 // Compares length bytes of text with the lower-cased needle.
@@ -41,6 +100,76 @@
     for (size_t i = 0; i < length; i++)
         if (Lower(text[i]) != lowered[i]) return 0;
     return 1;
+}
+
+// A needle made ready to be searched for, once for any number of texts.
+struct Needle {
+    std::string_view text;      // as given; must outlive the searches
+    char lowered[kNeedleHeld];  // its first held bytes, lower-cased
+    size_t held;
+    size_t rareAt;  // where its rarest held byte is
+    size_t pairAt;  // where the rarest byte unlike that one is; the last when all are alike
+};
+
+void PrepareNeedle(Needle *needle, std::string_view text) {
+    size_t held = text.size() < kNeedleHeld ? text.size() : kNeedleHeld;
+    char *lowered = needle->lowered;
+    for (size_t i = 0; i < held; i++) lowered[i] = Lower(text[i]);
+    size_t rareAt = 0;
+    for (size_t i = 1; i < held; i++)
+        if (CommonnessOf(lowered[i]) < CommonnessOf(lowered[rareAt])) rareAt = i;
+    size_t pairAt = held > 0 ? held - 1 : 0;
+    for (size_t i = 0; i < held; i++) {
+        if (lowered[i] == lowered[rareAt]) continue;
+        if (lowered[pairAt] == lowered[rareAt] || CommonnessOf(lowered[i]) < CommonnessOf(lowered[pairAt]))
+            pairAt = i;
+    }
+    needle->text = text;
+    needle->held = held;
+    needle->rareAt = rareAt;
+    needle->pairAt = pairAt;
+}
+
+// Whether the needle stands at text, which has at least its length.
+int HoldsNeedle(const char *text, const Needle *needle) {
+    size_t held = needle->held;
+    if (!EqualsLowered(text, needle->lowered, held)) return 0;
+    size_t rest = needle->text.size() - held;
+    return rest == 0 || EqualNoCase(std::string_view(text + held, rest), needle->text.substr(held));
+}
+
+// The bit that maps the capital of a lower-cased letter onto it, and nothing
+// else onto it; 0 for every other byte.
+char FoldOf(char lowered) { return lowered >= 'a' && lowered <= 'z' ? 0x20 : 0; }
+
+// FindTextNoCase for a prepared needle.
+size_t FindNeedle(std::string_view text, const Needle *needle) {
+    size_t m = needle->text.size();
+    size_t n = text.size();
+    if (m == 0) return 0;
+    if (n < m) return std::string_view::npos;
+    const char *s = text.data();
+    const char rare = needle->lowered[needle->rareAt];
+    const char pair = needle->lowered[needle->pairAt];
+    // The two chosen bytes are compared a block of places at a time; the
+    // whole needle only where both match.
+    const ByteBlock rareWanted = FilledBlock(rare);
+    const ByteBlock pairWanted = FilledBlock(pair);
+    const ByteBlock rareFold = FilledBlock(FoldOf(rare));
+    const ByteBlock pairFold = FilledBlock(FoldOf(pair));
+    size_t at = 0;
+    for (; at + m - 1 + kBlockSize <= n; at += kBlockSize) {
+        ByteBlock rareHere = BlockOr(LoadBlock(s + at + needle->rareAt), rareFold);
+        ByteBlock pairHere = BlockOr(LoadBlock(s + at + needle->pairAt), pairFold);
+        BlockMarks marks = MarksOf(BlockAnd(BlockEqual(rareHere, rareWanted), BlockEqual(pairHere, pairWanted)));
+        for (; marks != 0; marks &= marks - 1) {
+            size_t place = at + FirstMark(marks);
+            if (HoldsNeedle(s + place, needle)) return place;
+        }
+    }
+    for (; at + m <= n; at++)
+        if (Lower(s[at + needle->rareAt]) == rare && HoldsNeedle(s + at, needle)) return at;
+    return std::string_view::npos;
 }
 
 // Makes room for want bytes (at most the window limit), keeping those held.
@@ -158,7 +287,7 @@
 };
 
 struct TextWalk {
-    std::string_view needle;
+    Needle needle;
     int matchable;  // 0 when the needle can match no single line
     int mode;
     int depth;
@@ -261,18 +390,17 @@
 // "-" or "F", where a boundary or the next message may begin; limit when none.
 uint32_t NextMarkedLine(const char *s, uint32_t from, uint32_t limit) {
     uint32_t i = from;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i dash = _mm_set1_epi8('-');
-    const __m128i capital = _mm_set1_epi8('F');
-    for (; i + 17 <= limit; i += 16) {
-        __m128i here = _mm_loadu_si128((const __m128i *)(s + i));
-        __m128i after = _mm_loadu_si128((const __m128i *)(s + i + 1));
-        __m128i marked = _mm_or_si128(_mm_cmpeq_epi8(after, dash), _mm_cmpeq_epi8(after, capital));
-        unsigned mask = (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, newline), marked));
-        if (mask != 0) return i + (unsigned)__builtin_ctz(mask) + 1;
-    }
-#endif
+    const ByteBlock newline = FilledBlock('\n');
+    const ByteBlock dash = FilledBlock('-');
+    const ByteBlock capital = FilledBlock('F');
+    // The byte after each place is looked at too, hence one more than a block.
+    for (; i + kBlockSize + 1 <= limit; i += kBlockSize) {
+        ByteBlock here = LoadBlock(s + i);
+        ByteBlock after = LoadBlock(s + i + 1);
+        ByteBlock marked = BlockOr(BlockEqual(after, dash), BlockEqual(after, capital));
+        BlockMarks marks = MarksOf(BlockAnd(BlockEqual(here, newline), marked));
+        if (marks != 0) return i + FirstMark(marks) + 1;
+    }
     for (; i + 1 < limit; i++)
         if (s[i] == '\n' && (s[i + 1] == '-' || s[i + 1] == 'F')) return i + 1;
     return limit;
@@ -283,7 +411,7 @@
     if (walk->runStart < 0) return 0;
     std::string_view run(message->bytes + walk->runStart, (size_t)(walk->runEnd - walk->runStart));
     walk->runStart = -1;
-    return walk->matchable && FindTextNoCase(run, walk->needle) != std::string_view::npos;
+    return walk->matchable && FindNeedle(run, &walk->needle) != std::string_view::npos;
 }
 
 // Decides how the top entity is searched from its Content-Type field, and
@@ -312,45 +440,11 @@
 }  // namespace
 
 size_t FindTextNoCase(std::string_view text, std::string_view needle) {
-    size_t m = needle.size();
-    size_t n = text.size();
-    if (m == 0) return 0;
-    if (n < m) return std::string_view::npos;
-    char lowered[256];
-    if (m > sizeof lowered) {
-        for (size_t at = 0; at + m <= n; at++)
-            if (StartsWithNoCase(text.substr(at), needle)) return at;
-        return std::string_view::npos;
-    }
-    for (size_t i = 0; i < m; i++) lowered[i] = Lower(needle[i]);
-    const char *s = text.data();
-    const char first = lowered[0];
-    const char last = lowered[m - 1];
-    size_t at = 0;
-#if defined(__SSE2__)
-    // The first and last bytes of the needle are compared 16 places at a time;
-    // a letter is compared with bit 5 set, which maps its capital onto it and
-    // nothing else.
-    const __m128i firstWanted = _mm_set1_epi8(first);
-    const __m128i lastWanted = _mm_set1_epi8(last);
-    const __m128i firstFold = _mm_set1_epi8(first >= 'a' && first <= 'z' ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(last >= 'a' && last <= 'z' ? 0x20 : 0);
-    for (; at + m - 1 + 16 <= n; at += 16) {
-        __m128i head = _mm_loadu_si128((const __m128i *)(s + at));
-        __m128i tail = _mm_loadu_si128((const __m128i *)(s + at + m - 1));
-        __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstFold), firstWanted),
-                                    _mm_cmpeq_epi8(_mm_or_si128(tail, lastFold), lastWanted));
-        unsigned mask = (unsigned)_mm_movemask_epi8(hit);
-        while (mask != 0) {
-            unsigned bit = (unsigned)__builtin_ctz(mask);
-            if (EqualsLowered(s + at + bit + 1, lowered + 1, m - 1)) return at + bit;
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; at + m <= n; at++)
-        if (Lower(s[at]) == first && EqualsLowered(s + at + 1, lowered + 1, m - 1)) return at;
-    return std::string_view::npos;
+    // Most texts looked at here are short: nothing is prepared in vain.
+    if (text.size() < needle.size()) return std::string_view::npos;
+    Needle prepared;
+    PrepareNeedle(&prepared, needle);
+    return FindNeedle(text, &prepared);
 }
 
 void StartMessageBytes(MessageBytes *message, FileHandle file, uint32_t offset, uint32_t size) {
@@ -434,7 +528,8 @@
     RestartAtMessage(message);
     ReadTo(message, (int64_t)message->offset + (message->size < kFirstRead ? kFirstRead : message->size));
     static thread_local TextWalk walk;
-    walk.needle = needle;
+    // Prepared once for all the runs of the message.
+    PrepareNeedle(&walk.needle, needle);
     // Lines are searched one by one: a needle with a line end before its last
     // byte is in no line.
     size_t newline = needle.find('\n');
